The print template store promises that when fetches overlap, the one started last decides the list, but its tests run one operation at a time. Cover the case where the older fetch is answered last, so that a stale list replacing the newer one is caught.

The comment at the top describes the present pattern: each test sets an answer, runs one store operation to its end, then looks at the request and the cached state. With that pattern two fetches are never in flight together. The store's contract, however, says that when fetches overlap, the one started last decides the list. A store that simply wrote every answer on arrival would satisfy one-at-a-time tests and still show the wrong templates after a quick change of type.

The useful case is the one where the answers arrive in the opposite order to the requests. Starting two fetches and settling is not enough, because the older answer may well arrive first, and then even a naive store ends with the right list. A sleep in the handler would make the reversed order likely but not certain. Holding the whole backend and releasing it does not help either, since that lets both requests go at the same moment. I therefore let the handler block only the `invoice` request on a shared future, and I open that gate once the `receipt` fetch is done.

With concrete values, the `invoice` fetch starts first and waits, while the `receipt` fetch gets a list holding one record whose `_id` is `receipt`. The test confirms that the older fetch is still pending, opens the gate and settles the loop. The list must then still hold that single `receipt` record. A store that applied answers as they came would end with `invoice` and fail the last check. Today's tests have no such input, so that mistake would probably go unnoticed.

If the newer fetch never finishes, the test returns early and the promise is destroyed, which also makes the shared future ready, so the blocked handler cannot hang the server's shutdown. I check the list rather than the loading flag, because the list is what the contract speaks about. The gate needs the `<future>` header, and the opening comment has to mention the test that departs from the single-operation pattern.

@@ -2,11 +2,13 @@
  * Checks the store against a scripted backend: each test sets an answer, runs one store operation
  * to its end, then looks at the request that was sent and at the cached state. Tests of writes
  * seed the cache directly and also cover a refused request, which must leave the cache as it was.
+ * The overlap test is the exception: it has two fetches under way at once.
  * The lookup test needs no backend and works on a hand-made list.
  */
 #include "ui/core/api/api_test_fixture.h"
 #include "ui/printing/documents/print_templates_store.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace vx::documents {
@@ -96,6 +98,26 @@
   EXPECT_TRUE(store.state().templates.empty());
 }
 
+TEST_F(PrintTemplatesStoreTest, OverlappingFetchesKeepTheListOfTheOneStartedLast) {
+  // The invoice request waits in the backend until the gate opens, so the older answer comes last.
+  std::promise<void> gate;
+  backend.setHandler([opened = gate.get_future().share()](const httplib::Request& req,
+                                                          httplib::Response& res) {
+    const std::string type = req.get_param_value("type");
+    if (type == "invoice") opened.wait();
+    json body = {{"templates", json::array({templateRecord(type.c_str(), type.c_str(), false)})}};
+    res.set_content(body.dump(), "application/json");
+  });
+  auto older = start(store.fetch("invoice"));
+  auto newer = start(store.fetch("receipt"));
+  ASSERT_TRUE(loop.runUntil([&] { return newer->done; }));
+  EXPECT_FALSE(older->done);
+  gate.set_value();
+  ASSERT_TRUE(loop.settle());
+  ASSERT_EQ(store.state().templates.size(), 1u);
+  EXPECT_EQ(store.state().templates[0]["_id"], "receipt") << "the late older answer is dropped";
+}
+
 TEST_F(PrintTemplatesStoreTest, CreateAddsTheAnswerFirstAndMovesTheDefaultMark) {
   seed({templateRecord("a", "invoice", true), templateRecord("b", "receipt", true)});
   answer(200, templateRecord("c", "invoice", true, "Invoice with logo"));
